In the list window, the only commands that act on the current row are activating it and the "Historique du client" button. A right click on the table offers nothing. Ctrl+C takes one displayed cell although the table selects whole rows. The history button also looks usable when there is no client to look up.

Give the table a context menu to open the row, copy it for pasting into a spreadsheet, copy a cell, search for a cell's value and request the client's history. Ctrl+C should copy the row. Commands with nothing to act on, the button included, should be disabled.

The table is set up with SelectRows and SingleSelection, so the user always works on one highlighted row. What can be done with that row is thin, though. openRowsOnActivation opens it, and the "Historique du client" button emits historyRequested for its client. The table keeps its default context menu policy, so a right click on a row brings up no command at all.

Copying is the most visible gap. With no edit triggers and no copy command here, Ctrl+C falls through to Qt's own item view, which puts only the display text of the current cell on the clipboard. That is surprising in a table where the whole row is highlighted. The way to get a full row out is to export the list to a file and find the row there.

The button has a quieter weakness. Its handler calls selectedClient() and emits only when the text is not empty, so pressing it with no current row, or on a row without a client, does nothing and says nothing. A command that cannot act should look disabled, and the same rule has to hold for the commands in the new menu.

I choose persistent QAction objects attached to the table, with Qt::ActionsContextMenu as its policy. Qt then builds the menu for the mouse and for the menu key alike, and an action can carry a shortcut that works without the menu being open. The alternative is a customContextMenuRequested handler that builds a menu at each request. It would have to work out the row from a position, which is awkward when the request comes from the keyboard, and Ctrl+C would still need separate handling.

Everything has to stay inside this source file, so I cannot give the window new member functions. Small helpers in the anonymous namespace do the text work and the enabling, and lambdas in the constructor connect the actions. A RowActions struct groups the five pointers, so that the function that updates them takes one argument for them. The actions have object names, as the buttons do, so a test can find them under the table.

For the text of a cell I want the whole stored value rather than what the column happens to display. RowListModel::ValueRole gives that, and csv::fieldText writes a QDate as dd/mm/yyyy and anything else as its text. When that text is empty I fall back to the display text, which matters for a column with no stored value behind it. This is the rule csv::writeModel documents, so a copied cell reads the same as an exported one.

A copied row is tab-separated, because that is what spreadsheets split into cells on paste. A field that itself holds a tab, a line break or a quote would break this, so such a field is quoted and its quotes are doubled. Copying a single cell does no quoting, since that text may be pasted anywhere.

Take a row whose cells are 12/03/2024, Garage & Pneus and Écran 19", with the client cell current. Today Ctrl+C gives only the displayed client, Garage & Pneus. With the new shortcut it gives 12/03/2024, a tab, Garage & Pneus, a tab, and then "Écran 19""" with the quote doubled inside the surrounding pair. Copying the cell from the menu still gives Garage & Pneus alone.

Searching for a cell's value puts the text in the search box, and the existing textChanged connection does the filtering. It makes sense only for columns the filter looks into, because searching for a date in an unsearched column would usually leave an empty list. ListDesign::searchColumns names those columns, and I compare them with the column name of the field, on the same assumption selectedClient() makes: a field's position is its model column. The extra age column lies past the fields and is therefore excluded. The comparison is exact, so it is worth checking that both designs spell their column names the same way in the two places.

The search caption shows the value, which needs two precautions. An ampersand in an action's text marks a mnemonic, so Garage & Pneus has to become Garage && Pneus in order to display correctly. A long text would make the menu absurdly wide, so a value of more than 30 characters is cut to 29 and given an ellipsis: a 35-character value shows its first 29 characters. Only the caption is shortened. The search box receives the full value with its white space simplified, which also turns line breaks into spaces.

The enabled states depend on the current cell, so they are recomputed on currentChanged. That is not enough by itself: when the model resets, the selection model drops its current index without emitting currentChanged. A new filter resets the model, which would leave the commands enabled with no row behind them. I therefore connect modelReset to the same update and call it once during construction, when no row is current yet. The table connects to the model earlier, in setModel, so its own handling of the reset comes first.

One detail of Qt needs attention. A right click on the horizontal header is passed on to the table when the header ignores it, and the row menu would then open over a column title. Setting Qt::PreventContextMenu on the header stops that. The copy shortcut uses Qt::WidgetShortcut, so it acts only while the table has the focus and Ctrl+C in the search box keeps copying the text selected there.

For callers, the signals and accessors stay as they are. The menu's open command goes through openRow, so openRowRequested carries the same sheet and bookmark as on activation, and it is enabled only when the bookmark is valid. The history action and the button share one handler with the test the button already has. Pressing the button without a client still emits nothing, and the only difference is that it is now disabled. The comment in selectedClient() that says the button does nothing has to be corrected to match.

Tests should pin down the clipboard text of a row with a date and with a field holding a quote, and the text of a single cell. They should check that searching from a client cell fills the search box and keeps that row, and that the search action is disabled on an unsearched column. They should also check that the button and the actions are disabled at first, enabled once a row with a client is current, and disabled again after a filter resets the model. A last one should trigger the history action and expect one historyRequested with the client of the row.

@@ -2,7 +2,9 @@
  * Builds the list window around a RowListModel that it owns. A search box and an outstanding-only
  * check box feed the model's filter, the table header drives its sorting, and a label follows its
  * countChanged signal. Activating a row or pressing "Historique du client" emits requests for the
- * window's owner to handle. Exporting and printing first make the model fetch every row, then
+ * window's owner to handle. The table's context menu offers the same two requests, copies the
+ * current row or cell to the clipboard and searches for the current cell's value; its commands
+ * are enabled as the current cell allows. Exporting and printing first make the model fetch every row, then
  * write CSV through a save file or paint pages on a printer. An idle timer reads the search keys
  * in chunks while the window waits for input.
  */
@@ -14,12 +16,17 @@
 #include "sheets/outstanding_threshold.h"
 #include "shell/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -29,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
@@ -49,6 +57,112 @@
     return chooser;
 }
 
+// The whole stored value of a cell as text, or its display text when that is empty: the rule the
+// CSV export follows too.
+QString cellText(const QModelIndex& cell) {
+    const QString stored = csv::fieldText(cell.data(RowListModel::ValueRole));
+    return stored.isEmpty() ? cell.data(Qt::DisplayRole).toString() : stored;
+}
+
+// One field of a copied row. Tabs separate the fields, so a field that holds a tab, a line break
+// or a quote is put in quotes, its own quotes doubled, as spreadsheets read pasted text.
+QString pasteField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The cells of a row in the order of the columns, ready to be pasted into a spreadsheet.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << pasteField(cellText(model.index(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Whether the filter looks into the field shown in a model column. A column past the sheet's
+// fields, such as the age of an outstanding row, is never searched.
+bool isSearched(const ListDesign& design, int column) {
+    const auto& fields = design.sheet.fields;
+    if (column < 0 || size_t(column) >= fields.size())
+        return false;
+    const QLatin1String name(fields[size_t(column)].column);
+    return std::any_of(design.searchColumns.cbegin(), design.searchColumns.cend(),
+                       [name](const char* searched) { return QLatin1String(searched) == name; });
+}
+
+// The caption of the search command for a value: a long value is cut, and "&" is doubled because
+// a single one would mark a mnemonic.
+QString searchCaption(const QString& value) {
+    constexpr int longest = 30;
+    QString shown = value;
+    if (shown.size() > longest) {
+        shown.truncate(longest - 1);
+        shown.append(QStringLiteral("…"));
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Rechercher « %1 »").arg(shown);
+}
+
+// The commands of the table's context menu. They act on the current cell or its row.
+struct RowActions {
+    QAction* open;
+    QAction* copyRow;
+    QAction* copyCell;
+    QAction* searchCell;
+    QAction* history;
+};
+
+QAction* makeAction(const char* name, const QString& caption, QTableView* table) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+void addSeparator(QTableView* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Adds the commands to the table in the order in which the menu shows them.
+RowActions makeRowActions(QTableView* table) {
+    RowActions actions{};
+    actions.open = makeAction("ouvrirFiche", QStringLiteral("Ouvrir la fiche"), table);
+    addSeparator(table);
+    actions.copyRow = makeAction("copierLigne", QStringLiteral("Copier la ligne"), table);
+    // Only while the table has the focus: the search box keeps its own Ctrl+C.
+    actions.copyRow->setShortcut(QKeySequence::Copy);
+    actions.copyRow->setShortcutContext(Qt::WidgetShortcut);
+    actions.copyCell = makeAction("copierCellule", QStringLiteral("Copier la cellule"), table);
+    addSeparator(table);
+    actions.searchCell = makeAction("rechercherValeur", QString(), table);
+    actions.history = makeAction("historiqueFiche", QStringLiteral("Historique du client"), table);
+    return actions;
+}
+
+// Enables the commands that have something to act on. `client` is the client of the current row.
+void updateRowActions(const RowActions& actions, const RowListModel& model,
+                      const QModelIndex& current, const QString& client) {
+    const bool onRow = current.isValid();
+    const QString value = onRow ? cellText(current).simplified() : QString();
+    const bool searchable = !value.isEmpty() && isSearched(model.design(), current.column());
+    actions.open->setEnabled(onRow && model.bookmarkAt(current.row()).valid());
+    actions.copyRow->setEnabled(onRow);
+    actions.copyCell->setEnabled(!value.isEmpty());
+    actions.searchCell->setEnabled(searchable);
+    actions.searchCell->setText(searchable ? searchCaption(value)
+                                           : QStringLiteral("Rechercher cette valeur"));
+    actions.history->setEnabled(!client.isEmpty());
+}
+
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -88,11 +202,14 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setSectionsClickable(true);
+    // Otherwise a right click on a column title would reach the table and open the row's menu.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Index -1 marks no column as sorted at first, so rows keep the model's own order until a
     // header is clicked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -107,6 +224,18 @@
     auto* printButton = makeButton("imprimerListe", QStringLiteral("Imprimer la liste…"), this);
     auto* historyButton =
         makeButton("historiqueListe", QStringLiteral("Historique du client"), this);
+
+    const RowActions actions = makeRowActions(table_);
+    connect(actions.open, &QAction::triggered, this,
+            [this] { openRow(table_->currentIndex().row()); });
+    connect(actions.copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(*model_, table_->currentIndex().row()));
+    });
+    connect(actions.copyCell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cellText(table_->currentIndex())); });
+    // The search box then sets the filter, as if the value had been typed.
+    connect(actions.searchCell, &QAction::triggered, this,
+            [this] { search_->setText(cellText(table_->currentIndex()).simplified()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 1);
@@ -129,11 +258,22 @@
     connect(model_, &RowListModel::countChanged, this, &ListWindow::showCount);
     connect(exportButton, &QPushButton::clicked, this, &ListWindow::exportRows);
     connect(printButton, &QPushButton::clicked, this, &ListWindow::printRows);
-    connect(historyButton, &QPushButton::clicked, this, [this] {
+    const auto requestHistory = [this] {
         const QString client = selectedClient();
         if (!client.isEmpty())
             emit historyRequested(client);
-    });
+    };
+    connect(historyButton, &QPushButton::clicked, this, requestHistory);
+    connect(actions.history, &QAction::triggered, this, requestHistory);
+    // A model reset drops the current cell without a currentChanged signal, so both are followed.
+    const auto updateCommands = [this, actions, historyButton] {
+        const QString client = selectedClient();
+        updateRowActions(actions, *model_, table_->currentIndex(), client);
+        historyButton->setEnabled(!client.isEmpty());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCommands);
+    updateCommands();
     showCount();
     resize(900, 500);
 
@@ -174,8 +314,8 @@
         if (QLatin1String(fields[c].column) == QLatin1String(model_->design().sheet.clientColumn))
             return model_->data(model_->index(current.row(), int(c)), RowListModel::ValueRole)
                 .toString();
-    // With no current row or no client column the text is empty, and the history button then does
-    // nothing.
+    // With no current row or no client column the text is empty, and the history commands are then
+    // disabled.
     return QString();
 }
 
